The window checks in the accessibility test go through a multi-statement macro, whose own comment warns that one argument is evaluated more than once. When a window has no accessible interface, the failure is reported at a line inside the helper, and follow-up mismatches against a made-up window bury it. Please make the window check an ordinary, type-checked expression without that caveat. A failed check should give one report at the line of the check, showing the role, name and active state both seen and expected, or saying that the interface is missing. Role, name and active state must all still be compared.

The window check is split between two pieces. See waits up to 1000 ms for the activation state, asks Qt for the accessible interface and returns a WindowSeen. EXPECT_WINDOW calls See and then compares the three fields with three separate EXPECT_EQ statements. It is a macro for one reason, which its comment gives: a failed comparison should name the line of the check and not a line in a helper.

That reason is sound, but the macro costs more than it needs to. It requires the do-while wrapper and the line continuations, and it declares a local called seen in the block where the caller's arguments are expanded. It also evaluates expectedActive once for See and again for the comparison, which is why the comment tells callers to pass a plain value. A reader has to know all of this before trusting a check that amounts to "this window looks like that".

The missing-interface path is the weaker part. See has to return a WindowSeen, so when queryAccessibleInterface gives nullptr it calls ADD_FAILURE and returns a value with QAccessible::NoRole, an empty name and false. ADD_FAILURE records the line inside See, so the most important message does not say which check failed. The macro then compares the made-up value and adds more failures, which do carry the right line but describe a window that nobody saw.

GoogleTest already has a fitting idiom: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. EXPECT_TRUE expands at the call site, so the line is right without a macro of our own, and the result carries its own message. I fold See and EXPECT_WINDOW into one function, IsSeenAs, which takes the window and the expected WindowSeen. A call then reads EXPECT_TRUE(IsSeenAs(Widget(&frame), {QAccessible::Window, "Graph", true})).

One alternative is to keep See and write EXPECT_EQ(See(window, true), ...) against a WindowSeen. That also gives the right line, but the active state has to be written twice, once for the wait and once for the expected value, and the two could drift apart. The braced value would need extra parentheses as well, because the preprocessor splits macro arguments at commas inside braces. In IsSeenAs the braces sit inside the function call's own parentheses, so those commas are safe.

Another alternative is a void function with the three EXPECT_EQ statements and a SCOPED_TRACE at each call. It would drop the macro, but every failure would be reported at a line in the helper, with the real location only in the trace, and each call would need a second statement. An AssertionResult keeps each check to a single statement.

To compare and print whole windows, WindowSeen gets a defaulted operator== and a stream operator. The defaulted comparison is C++20, which the platform layer already relies on: CPen and CRect declare theirs in the same way. It covers role, name and active, the same three fields that the macro compares now, so no check is lost. WindowSeen stays an aggregate, since friend functions do not affect that, and the braced lists at the calls initialise it directly. The stream operator needs the ostream header, so I include it.

Take the check that the frame is seen as QAccessible::Window, "Graph" and not active while the modal dialog is up, and suppose that the frame still reports itself active. Today the role and name comparisons pass and the third fails, showing the two active values with "Graph" after them. With IsSeenAs, the wait runs out in the same way, seen differs from expected, and the single message gives both windows in full: the same role number and the name "Graph" on both sides, "active" for the seen one and "not active" for the expected one.

Now suppose that the message box has no accessible interface. Today that gives four failures: "no accessible interface" at a line in See, then NoRole against QAccessible::Dialog, an empty name against "Test Program", and false against true. With IsSeenAs it is one failure at the line of the check, saying that there is no accessible interface for "Test Program". The name comes from the expected value, because without an interface there is no seen name to print.

The wait has to keep its present meaning. It still compares isActiveWindow with the expected state for at most 1000 ms, and its result is still discarded on purpose, because the accessible state read afterwards decides the outcome. I keep the comment about that and reword its end, since the comparison now happens in the same function. The lambda captures by reference, which is safe because qWaitFor finishes with it before returning, and this avoids copying the expected window and its string.

Roles are printed as integers through a static_cast. A readable role name would be nicer, but it would need either a table kept in the test or Qt's meta-object data for the enum, and the expected role already stands by name at the call, which EXPECT_TRUE quotes in its failure text. The checks also stay EXPECT and do not become ASSERT, so a mismatch in one window still lets the later checks run, and the lambda still reaches the code that closes the box. Turning them into ASSERT would leave the lambda early and could keep a blocking call waiting.

All six window checks move to the new form with the same windows, roles, names and active states, and the opening comment has to name IsSeenAs in place of the two old helpers. No new test case is needed, because these calls already exercise both active states and both roles. What the test should go on pinning down is that the newest window is the active one and the window beneath it is not. A deliberately wrong caption in one call is a quick way to confirm by hand that the message and the reported line are right.

@@ -1,7 +1,7 @@
 /*
  * Checks what a screen reader gets from the platform layer's windows and buttons, by asking Qt for
- * their accessible interfaces. RegisterTemplates supplies a modal and a frame dialog; See and
- * EXPECT_WINDOW compare a window's role, name and active state. DoModal and AfxMessageBox block,
+ * their accessible interfaces. RegisterTemplates supplies a modal and a frame dialog; IsSeenAs
+ * compares a window's role, name and active state. DoModal and AfxMessageBox block,
  * so the checks made inside them are queued beforehand, with WhenShown or a zero timer, and have
  * to close the window for the test to go on. The window test stacks a frame, a modal dialog, the
  * help window and a message box; the button test reads and toggles radio buttons.
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -60,33 +61,34 @@
     QAccessible::Role role;
     std::string name;
     bool active;
+
+    friend bool operator==(const WindowSeen&, const WindowSeen&) = default;
+    // For failure messages; the role is printed as its number.
+    friend std::ostream& operator<<(std::ostream& out, const WindowSeen& w) {
+        return out << "role " << static_cast<int>(w.role) << ", name \"" << w.name << "\", "
+                   << (w.active ? "active" : "not active");
+    }
 };
 
-// The window as a screen reader sees it, once activation (which the window system does
-// after a while) has come as far as expected.
-WindowSeen See(QWidget* window, bool expectActive) {
-    (void)QTest::qWaitFor([=] { return window->isActiveWindow() == expectActive; }, 1000);
-    // A timeout of the wait is not an error here: the state is read as it is, and the caller's
-    // comparison reports the mismatch.
+// Whether a screen reader sees the window as expected, once activation (which the window
+// system does after a while) has come as far as expected. Used inside EXPECT_TRUE, which names
+// the line of the check and prints the message of a failure.
+testing::AssertionResult IsSeenAs(QWidget* window, const WindowSeen& expected) {
+    (void)QTest::qWaitFor([&] { return window->isActiveWindow() == expected.active; }, 1000);
+    // A timeout of the wait is not an error here: the state is read as it is, and the
+    // comparison below reports the mismatch.
     QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(window);
     if (!a11y) {
-        // ASSERT_ macros need a function returning void, so the failure is recorded and a window
-        // with a role no test expects is returned.
-        ADD_FAILURE() << "no accessible interface";
-        return {QAccessible::NoRole, {}, false};
+        return testing::AssertionFailure()
+               << "no accessible interface for \"" << expected.name << "\"";
     }
-    return {a11y->role(), a11y->text(QAccessible::Name).toStdString(), a11y->state().active != 0};
+    const WindowSeen seen{a11y->role(), a11y->text(QAccessible::Name).toStdString(),
+                          a11y->state().active != 0};
+    if (seen == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "seen: " << seen << "; expected: " << expected;
 }
-
-// A macro, so that a failed comparison names the line of the check; the do-while makes it one
-// statement. expectedActive is evaluated more than once, so pass a plain value.
-#define EXPECT_WINDOW(window, expectedRole, expectedName, expectedActive)                          \
-    do {                                                                                           \
-        const WindowSeen seen = See(window, expectedActive);                                       \
-        EXPECT_EQ(seen.role, expectedRole) << expectedName;                                        \
-        EXPECT_EQ(seen.name, expectedName);                                                        \
-        EXPECT_EQ(seen.active, expectedActive) << expectedName;                                    \
-    } while (false)
 
 QWidget* TopLevelTitled(const QString& title) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -104,22 +106,22 @@
     RegisterTemplates();
     CDialog frame(kFrameDialog);
     ASSERT_TRUE(frame.Create(kFrameDialog, nullptr));
-    EXPECT_WINDOW(Widget(&frame), QAccessible::Window, "Graph", true);
+    EXPECT_TRUE(IsSeenAs(Widget(&frame), {QAccessible::Window, "Graph", true}));
 
     CDialog modal(kModalDialog);
     // An ASSERT_ inside the lambda leaves just the lambda; the flag, set near its end, shows that
     // the checks were gone through.
     bool checked = false;
     WhenShown([&] {
-        EXPECT_WINDOW(Widget(&modal), QAccessible::Dialog, "Setup", true);
-        EXPECT_WINDOW(Widget(&frame), QAccessible::Window, "Graph", false);
+        EXPECT_TRUE(IsSeenAs(Widget(&modal), {QAccessible::Dialog, "Setup", true}));
+        EXPECT_TRUE(IsSeenAs(Widget(&frame), {QAccessible::Window, "Graph", false}));
 
         SetHelpFilePath(KALDERA_TEST_HELP);
         ASSERT_TRUE(WinHelp(HELP_INDEX));
         QWidget* help = TopLevelTitled(QStringLiteral("KALDERA Help"));
         ASSERT_NE(help, nullptr);
-        EXPECT_WINDOW(help, QAccessible::Window, "KALDERA Help", true);
-        EXPECT_WINDOW(Widget(&modal), QAccessible::Dialog, "Setup", false);
+        EXPECT_TRUE(IsSeenAs(help, {QAccessible::Window, "KALDERA Help", true}));
+        EXPECT_TRUE(IsSeenAs(Widget(&modal), {QAccessible::Dialog, "Setup", false}));
         WinHelp(HELP_QUIT);
 
         // A message box is a dialog named by the program's title; its message is its
@@ -130,7 +132,7 @@
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
-            EXPECT_WINDOW(box, QAccessible::Dialog, "Test Program", true);
+            EXPECT_TRUE(IsSeenAs(box, {QAccessible::Dialog, "Test Program", true}));
             EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description),
                       QStringLiteral("Something to say"));
             // The box has just an OK button, which is also its escape button, so closing it lets
